When memory runs short, text output handles it badly. A line whose text fits but whose line end does not stays behind as half a line that can still be stored later. A shortage while the output is being set up escapes as a plain std::bad_alloc. Lines should be held whole or not at all, writing should go on if storing the earlier lines makes enough room, and a lasting shortage should be reported as a failed WRITE.

writeLine appends text and lineEnd_ to buffer_ in two steps inside one try block. Each append either succeeds or leaves the string as it was, but the pair has no such guarantee. If the first append succeeds and the second throws std::bad_alloc, the handler throws IoFailure and the text stays in buffer_ without its line end. The failure report calls closeAfterFailure on the results file and the console output, and that path probably stores whatever is pending, so the half line would reach the file. The constructor has a related gap: it calls buffer_.reserve(outputBlock) with no handler. A failure there escapes as std::bad_alloc, and because the object was never completed, its destructor does not run and cannot close an owned descriptor.

Take an output whose capacity is exactly outputBlock and which already holds outputBlock minus 12 bytes. A line of 12 bytes with lineEnd_ "\n" fills the capacity, and the line end then needs one byte more. If that allocation fails today, the caller gets IoFailure and buffer_ ends with 12 bytes that have no line end. With the new code, buffer_ goes back to outputBlock minus 12 bytes and those are stored. The 13 bytes of the new line then fit in the capacity already there, provided flush keeps it, as erasing from a std::string normally does. For a line too large for any available memory, the second attempt fails as well, and the caller gets the same WRITE failure with ProgramFailure::bufferAllocation as now, with nothing of the line left behind.

I considered reserving room for the text and the line end together before appending. In C++17, though, a reserve below the current capacity may be taken as a request to shrink, which could cost an allocation on ordinary lines. Remembering the old size and resizing back to it is cheap, and shrinking needs no new memory. I retry only once, because after the flush there is no more pending text to give up.

In the constructor, the reservation only obtains the block early, so its failure need not stop the output from opening. Ignoring it there keeps the descriptor with a complete object, and writeLine meets the shortage if it lasts, with the right statement and unit. Throwing IoFailure from the constructor instead would mean choosing a statement for it and closing an owned descriptor by hand. The retry does have one visible effect: the earlier lines may be stored before a block is full. If that store is refused, the caller sees the WRITE failure from flush instead of the allocation failure. The opening comment lists when output leaves memory, so it has to mention a shortage too.

A test should make the allocation for the line end fail and check that the earlier lines and the new one all arrive whole. Another should write a line that can never be held after a short one, expect bufferAllocation, and find just the short line in the file after closeAfterFailure. A third should fail the reservation and check that construction succeeds and a later short line is written.

@@ -1,9 +1,9 @@
 /*
  * Carries lines to and from file descriptors through buffers, turning system errors and failed
  * allocations into IoFailure with the statement and unit concerned. Output gathers in memory until
- * a block is full, a flush is asked for or, if so set, a line ends. Console input flushes the
- * console output before it reads, so a prompt is out before the program waits; it holds that
- * output by reference, so the output must outlive it.
+ * a block is full, memory runs short, a flush is asked for or, if so set, a line ends. Console
+ * input flushes the console output before it reads, so a prompt is out before the program waits;
+ * it holds that output by reference, so the output must outlive it.
  */
 #include "run/fd_channels.hpp"
 
@@ -63,7 +63,12 @@
       ownsFd_(ownsFd),
       cutPending_(cutAtFirstStore),
       storeEachLine_(storeEachLine) {
-  buffer_.reserve(outputBlock);
+  // This only asks for the block early. Without it the output still opens and keeps its
+  // descriptor, and writeLine reports the shortage if it lasts.
+  try {
+    buffer_.reserve(outputBlock);
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 // A destructor must not throw, so an output still open takes the closing path that ignores errors.
@@ -72,11 +77,23 @@
 }
 
 void FdTextOutput::writeLine(std::string_view text) {
-  try {
-    buffer_ += text;
-    buffer_ += lineEnd_;
-  } catch (const std::bad_alloc&) {
-    throw IoFailure{Statement::write, unit_, ProgramFailure::bufferAllocation};
+  // Adds the whole line or nothing: when its line end finds no memory, its text is taken back
+  // out, so that no half line is stored later.
+  const auto hold = [this, text] {
+    const std::size_t held = buffer_.size();
+    try {
+      buffer_ += text;
+      buffer_ += lineEnd_;
+    } catch (const std::bad_alloc&) {
+      buffer_.resize(held);
+      return false;
+    }
+    return true;
+  };
+  if (!hold()) {
+    // Once the earlier lines are stored, the room they took may be enough for this one.
+    flush(Statement::write);
+    if (!hold()) throw IoFailure{Statement::write, unit_, ProgramFailure::bufferAllocation};
   }
   if (storeEachLine_ || buffer_.size() >= outputBlock) flush(Statement::write);
 }
